When a run ends with an error, the text output does not say so: the summary can read "UNKNOWN" with no reason given, whereas the JSON document is specified to carry an "error" member. The text summary should state the error in a line that fits its other lines, and a message of several lines should stay readable there.

The report of a failed run should also be sound in both forms. If the statistics cannot be read completely, they should be left out, since a half-finished tree misleads a reader and breaks the JSON document.

RunSummary has an `error` string, documented as the reason why the search ended early and empty when it did not fail. The text summary prints a line for an interrupted search and then goes straight on to the time, so it drops that reason. The JSON document is documented to have an "error" member in the same situation. Someone who reads the text form, or keeps it in a file, therefore gets less information than a program that parses the JSON.

There is a second gap in the same situation. Both `statistics` functions build their text directly in `statistics_` and return false as soon as the printer fails. At that point the member already holds a heading or an opening brace, perhaps followed by part of a tree. The driver probably still calls `summary` after such a failure, because that call ends the output and carries the error. The text comment says that `summary` prints what was kept, so the fragment would come out with it. In JSON the effect is worse, because an unclosed object makes the whole document unparsable, including the error it is meant to report.

For the message I add a helper, `append_error_text`, next to the other free functions. Its label is "Error" padded to the same width as "Interrupted  : ", so the colon falls in the same column. The line goes after the interruption and before the time, because both lines explain why the search stopped. It is written only when `summary.error` is not empty, so a run without an error gets no new line.

A message can contain line breaks. Appended as it stands, its second line would start at column zero and look like a separate summary entry. The helper therefore indents each further line by the length of the label, which is 15 characters. It also drops line breaks at the end of the message, which would otherwise leave a line of nothing but spaces. I considered escaping the breaks as `append_json_string` does, but quotes and backslashes suit a parser better than a person reading a summary.

Take the error "out of memory\nwhile grounding\n" in a search that was not interrupted. At present the text goes directly from the result lines to "Time         : ...", and neither phrase appears. With the helper, "Error        : out of memory" comes before the time, and the next line holds 15 spaces and "while grounding". The final line break of the message adds no empty line.

For the statistics, both functions build a local string and move it into `statistics_` only once both trees have been rendered. Suppose the step tree succeeds and the accumulated tree fails at once. Today the JSON member holds the opening brace, the step tree and `"accumulated": ` with no value and no closing brace. With the local string, the member is empty and the function still returns false. An alternative is to clear the member on each failing branch, but then two exits in each function have to remember it.

I also clear `statistics_` at the start of both functions. If one call succeeds and a later one fails, the earlier statistics would otherwise survive and be printed as if they described the latest step. This costs the text reader a step tree that was complete when only the accumulated one failed, but I prefer a clear absence to a section that stops in the middle. The JSON summary presumably leaves out the member when the string is empty, which still has to be checked. It also has to be checked whether the driver prints the error on standard error as well; a repeated message on a terminal would be harmless.

Tests should pin down the text summary with a one-line error, with a two-line error ending in a line break, and with none. For both forms, a `statistics` call that fails on the accumulated tree should return false, and the following summary should contain no statistics. In JSON, that output should also parse and still carry the error. A successful call followed by a failing one covers the clearing.

@@ -11,9 +11,26 @@
 #include "app/text_format.hpp"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace Gondra::App {
 namespace {
+
+// Appends the message under the label "Error", aligned with the other lines of the text summary.
+// Line breaks at its end are dropped, and each further line is indented to the start of the first.
+void append_error_text(std::string& out, std::string_view error) {
+    constexpr std::string_view label = "Error        : ";
+    error = error.substr(0, error.find_last_not_of("\r\n") + 1);
+    out += label;
+    for (char c : error) {
+        out += c;
+        if (c == '\n') {
+            out.append(label.size(), ' ');
+        }
+    }
+    out += '\n';
+}
 
 void write(std::FILE* out, std::string const& text) {
     std::fwrite(text.data(), 1, text.size(), out);
@@ -76,14 +93,19 @@
     }
 
     // The text is kept until summary prints it after the result. A false return from the
-    // statistics printer is passed on to the caller.
+    // statistics printer is passed on to the caller, and nothing is kept then.
     bool statistics(gondra_statistics_t const* step, gondra_statistics_t const* accumulated) override {
-        statistics_ = "\nStep statistics:\n\n";
-        if (!append_statistics_text(statistics_, step)) {
-            return false;
-        }
-        statistics_ += "\nAccumulated statistics:\n\n";
-        return append_statistics_text(statistics_, accumulated);
+        statistics_.clear();
+        std::string text = "\nStep statistics:\n\n";
+        if (!append_statistics_text(text, step)) {
+            return false;
+        }
+        text += "\nAccumulated statistics:\n\n";
+        if (!append_statistics_text(text, accumulated)) {
+            return false;
+        }
+        statistics_ = std::move(text);
+        return true;
     }
 
     void summary(RunSummary const& summary) override {
@@ -104,6 +126,9 @@
         if (summary.interrupted) {
             text += "Interrupted  : yes\n";
         }
+        if (!summary.error.empty()) {
+            append_error_text(text, summary.error);
+        }
         char time[64];
         // The duration is printed with three decimals: 1.23456 seconds becomes "1.235s".
         std::snprintf(time, sizeof time, "Time         : %.3fs\n", summary.seconds);
@@ -151,15 +176,18 @@
     }
 
     bool statistics(gondra_statistics_t const* step, gondra_statistics_t const* accumulated) override {
-        statistics_ = "{\n    \"step\": ";
-        if (!append_statistics_json(statistics_, step, 2)) {
-            return false;
-        }
-        statistics_ += ",\n    \"accumulated\": ";
-        if (!append_statistics_json(statistics_, accumulated, 2)) {
-            return false;
-        }
-        statistics_ += "\n  }";
+        // Kept only when complete: an unclosed object would make the whole document invalid.
+        statistics_.clear();
+        std::string text = "{\n    \"step\": ";
+        if (!append_statistics_json(text, step, 2)) {
+            return false;
+        }
+        text += ",\n    \"accumulated\": ";
+        if (!append_statistics_json(text, accumulated, 2)) {
+            return false;
+        }
+        text += "\n  }";
+        statistics_ = std::move(text);
         return true;
     }
 
